In the octree class, the rule that turns a colour and a level into a child slot is written out in both `Add` and `IndexOf`, and `Add` also mixes its descent with the leaf bookkeeping. The two walks must agree, or pixels get wrong palette indexes. State the slot rule once and make both descents read alike. Palettes and indexes must stay exactly as they are.

`Add` and `IndexOf` both walk from `root_` to a leaf, and each derives the slot from `7 - level` with its own copy of the same shift-and-mask expression. Only the copy in `Add` has the comment that explains it. The two have to match bit for bit: if someone changed the channel order in `Add` alone, `IndexOf` would follow a different branch and return either -1 or the index of some other colour. Nothing in the code ties the copies together, so I want a single definition.

The loops also differ more than they need to. `IndexOf` stops on `!nodes_[node].leaf` in the loop header, whereas `Add` has an open-ended `for` with the leaf case and a `break` in the middle. `Add` also holds a `Node&` at the top of the body, which dangles once `NewNode` reallocates the vector, and a comment has to warn about that. If `Add` uses the same loop condition as `IndexOf`, the sums can move below the loop. A reference taken there is safe, because no node is created between taking it and its last use.

I put the slot rule in a private static function, `Slot`, since it depends only on its arguments, and its comment moves with it. The alternative is one shared descent function for both callers, but `Add` creates missing children and counts pixels on the way down, while `IndexOf` is const and returns -1 for a missing child. A shared walk would need a callback or a flag, which would be harder to read than two short loops.

The detail to preserve is `pixels`. Today it is incremented on every node visited, including the leaf, before the leaf test. In the new loop the inner nodes are counted in the body, so the leaf needs its own increment afterwards. The `Reduce` loop still runs after the sums are updated. If `root_` itself has become a leaf, the new loop body does not run at all and the colour goes straight into the root's sums, just as the present code does on its first iteration.

Take (200, 100, 50) added to a fresh tree. Under the present lines level 0 gives slot 4, level 1 gives slot 6 and level 2 gives slot 3; the leaf ends with sums 200, 100 and 50 and a `count` of 1, and each node on the path has `pixels` 1. The new lines give the same slots, sums and counts, and `IndexOf` for that colour takes the same path. No signature changes, so callers such as the BMP codec, which asks for 256 colours, are unaffected. The existing quantizer tests should pass as they stand. The behaviour worth pinning down is that a picture with few distinct colours maps each pixel back to its own colour, because that fails as soon as the two walks disagree.

@@ -29,28 +29,22 @@
 
   void Add(int r, int g, int b) {
     int node = root_;
-    for (int level = 0;; ++level) {
-      Node& n = nodes_[node];
-      ++n.pixels;
-      if (n.leaf) {
-        n.red += r;
-        n.green += g;
-        n.blue += b;
-        ++n.count;
-        break;
-      }
-      int shift = 7 - level;
-      // Each level uses one bit per channel, highest first. For (200, 100, 50) level 0 reads bits
-      // 1, 0, 0 and picks slot 4; level 1 reads 1, 1, 0 and picks slot 6.
-      int slot = ((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1);
-      if (n.child[slot] < 0) {
-        // NewNode can reallocate the vector and leave n dangling, so from here on the node is
-        // reached by index again.
+    for (int level = 0; !nodes_[node].leaf; ++level) {
+      ++nodes_[node].pixels;
+      int slot = Slot(level, r, g, b);
+      if (nodes_[node].child[slot] < 0) {
+        // NewNode can reallocate the vector, so no reference to a node is held across the call.
         int child = NewNode(level + 1);
         nodes_[node].child[slot] = child;
       }
       node = nodes_[node].child[slot];
     }
+    Node& leaf = nodes_[node];
+    ++leaf.pixels;
+    leaf.red += r;
+    leaf.green += g;
+    leaf.blue += b;
+    ++leaf.count;
     while (leaves_ > maxColors_) Reduce();
   }
 
@@ -66,9 +60,7 @@
   int IndexOf(int r, int g, int b) const {
     int node = root_;
     for (int level = 0; !nodes_[node].leaf; ++level) {
-      int shift = 7 - level;
-      int slot = ((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1);
-      int child = nodes_[node].child[slot];
+      int child = nodes_[node].child[Slot(level, r, g, b)];
       if (child < 0) return -1;
       node = child;
     }
@@ -76,6 +68,14 @@
   }
 
  private:
+  // The child slot a colour takes at an inner node of the given level. Each level uses one bit
+  // per channel, highest first. For (200, 100, 50) level 0 reads bits 1, 0, 0 and picks slot 4;
+  // level 1 reads 1, 1, 0 and picks slot 6.
+  static int Slot(int level, int r, int g, int b) {
+    int shift = 7 - level;
+    return ((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1);
+  }
+
   struct Node {
     std::uint64_t red = 0, green = 0, blue = 0, count = 0;
     std::uint64_t pixels = 0;  // pixels below this node, for choosing what to merge
